When the frame conversion shows a picture that extends above or below the frame buffers, the missing rows appear in colour entry 0. Columns get no such treatment: if display_x and display_width place part of the picture to the left or right of a frame row, those pixels come from the neighbouring row and show as misplaced image strips. Picture columns outside the frame row should show colour entry 0 as well, on either side. A picture with no columns or no rows should leave the output area alone. Pictures that fit must convert exactly as they do now.

pce_convert_frame copies a rectangle of the two frame buffers into the output area. The rectangle starts at frame row display_y + 64 and frame column display_x, and it is cols pixels wide and rows pixels high. The loop tests src_row against 0 and FRAME_ROWS, and a row outside that range is filled with bg_lut[0]. The horizontal position gets no comparable test: display_x is added to the row offset, and cols pixels are converted from there.

The buffers are flat arrays of FRAME_PITCH bytes per row, so a column outside the row does not look like an error. It simply addresses a pixel of another row. The result is a picture whose edge shows valid image data from the wrong place, which is harder to interpret than a plain strip of the background colour.

Take a picture 256 columns wide in an area 256 wide, with display_x at 900. FRAME_PITCH is 1088, so output columns 0 to 187 are frame columns 900 to 1087, which is right. Output columns 188 to 255 should be past the end of the row, but for an interior row the present code fills them with frame columns 0 to 67 of the next row. With the new code the first 188 pixels stay the same and the remaining 68 are colour entry 0.

The left side fails in the same way. With display_x at -8 and the same width, the first 8 output pixels of an interior row currently come from frame columns 1080 to 1087 of the row before it. In the new code the held range is 8 to 256, so the first 8 pixels are colour entry 0 and the layers are read from frame column 0 onwards.

In ordinary operation this probably does not occur. The frame row layout is a 32-column margin, up to 1024 displayed columns and 32 columns of slack, so a picture starting at column 32 ends well inside the row. The converter still takes both values from globals that it does not own, and it already accepts any vertical position. I want it to give the same answer horizontally, so that its output does not depend on another component keeping the picture inside the row.

One alternative is to clamp display_x into the row. That would move the whole picture sideways, so pixels that are correct today would land in the wrong output columns. Another is to reduce cols to the part that fits, but the centring is computed from the picture width, and the pixels left out would keep whatever the output area held before. Filling them with colour entry 0 keeps every valid pixel in place and follows the rule that the row branch already applies.

I compute the split once, before the loop, because it depends only on display_x and cols and is the same for each row. held_columns returns the half-open range of picture columns that lie inside a frame row. Its begin is the number of columns missing on the left, limited to cols, and its end is never less than begin. A picture entirely off one side therefore gives an empty range: display_x at 1100 gives 0 to 0, and display_x at -300 with 256 columns gives 256 to 256.

convert_row then writes up to three pieces: a fill before the range, one host_layers_row call for the range, and a fill after it. The offset into the layers is computed only when the range is not empty. When the picture fits, begin is 0 and end equals cols, so neither fill runs and host_layers_row gets the same pointers, length and table as it does now. I leave the existing row test and its fill alone, since they are already right.

The fill colour needs no separate lookup. bg_lut is the start of lut, so lut[0] is the same byte that the row branch uses through bg_lut[0]. Background colour 0 of palette 0 and a missing column therefore look identical. I extend the comment at that table entry to say so, and the comment above pce_convert_frame has to mention columns as well as rows.

The range calculation assumes a count that is not negative, so the function returns early when cols or rows is zero or less. For a zero size that matches the present result, because there is nothing to convert. A negative width has no sensible picture either, and leaving the output area alone is the simplest answer. The check uses cols and rows after they have been limited to the area, and it has to come before the range is computed.

A test should give neighbouring frame rows different contents and convert with display_x at -8 and at 900, checking both the entry 0 strip and the pixels next to it, because an error of one column would show there. It should also cover a picture entirely off each side, and one at 900 in an area only 100 wide, where the cut leaves nothing outside the row. An ordinary centred picture should compare equal to today's output, and a zero display_width should leave a prefilled area unchanged.

@@ -57,6 +57,19 @@
     return vdc_regs[VDC_CR] & 0x08;
 }
 
+// The picture columns [begin, end) that a frame row holds; begin == end when it holds none.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// Of `cols` picture columns (not negative), the first at frame column `src_col`, those
+// that lie in 0..FRAME_PITCH - 1.
+static ColumnSpan held_columns(int src_col, int cols) {
+    const int begin = std::min(std::max(-src_col, 0), cols);
+    const int end = std::max(begin, std::min(FRAME_PITCH - src_col, cols));
+    return {begin, end};
+}
+
 // 3-bit component to one of the six levels of the screen palette's colour cube.
 static constexpr uint8_t LEVEL[8] = {0, 1, 2, 2, 3, 4, 4, 5};
 
@@ -67,10 +80,25 @@
     }
 }
 
+// One output row of `cols` pixels, the first from column `src_col` of frame row `src_row`.
+// The columns in `held` come from the two layers; those before and after it lie outside
+// the frame row and show colour entry 0.
+static void convert_row(uint8_t* out, int src_row, int src_col, int cols, ColumnSpan held,
+                        const uint8_t* lut) {
+    if (held.begin > 0) std::memset(out, lut[0], std::size_t(held.begin));
+    if (held.begin < held.end) {
+        const int at = src_row * FRAME_PITCH + src_col + held.begin;
+        host_layers_row(out + held.begin, bg_frame + at, sprite_frame + at,
+                        std::size_t(held.end - held.begin), lut);
+    }
+    if (held.end < cols) std::memset(out + held.end, lut[0], std::size_t(cols - held.end));
+}
+
 // The picture (display_width x display_height from frame row display_y + 64, column
 // display_x) is centred in the width x height area, rows bottom-up. A picture larger
-// than the area is cut to its top-left part; picture rows beyond the frame buffers show
-// colour entry 0.
+// than the area is cut to its top-left part; picture rows and columns beyond the frame
+// buffers, on any side, show colour entry 0. A picture without rows or columns leaves
+// the area as it is.
 void pce_convert_frame(uint8_t* dib, int width, int height, int) {
     if (!dib || width <= 0 || height <= 0 || !bg_frame) return;
     // background entries, then sprite entries: a sprite pixel (nonzero) is looked up at 256 + s
@@ -78,11 +106,16 @@
     uint8_t* const bg_lut = lut;
     build_lut(lut, vce_colors);
     build_lut(lut + 256, vce_colors + 256);
-    // colour 0 of every background palette shows entry 0
+    // colour 0 of every background palette shows entry 0, as do the picture's rows and
+    // columns outside the frame buffers
     for (int k = 0; k < 16; k++) bg_lut[16 * k] = bg_lut[0];
 
     const int dw = display_width, dh = display_height;
     const int cols = std::min(dw, width), rows = std::min(dh, height);
+    if (cols <= 0 || rows <= 0) return;
+    // the same columns are held in every frame row
+    const int src_col = display_x;
+    const ColumnSpan held = held_columns(src_col, cols);
     const int left = dw <= width ? (width - dw) / 2 : 0;
     // output row of picture row 0 (the top line of the bottom-up image)
     const int first = dh <= height ? (height - dh) / 2 + dh - 1 : height - 1;
@@ -93,8 +126,6 @@
             std::memset(out, bg_lut[0], std::size_t(cols));
             continue;
         }
-        const uint8_t* bg = bg_frame + src_row * FRAME_PITCH + display_x;
-        const uint8_t* sp = sprite_frame + src_row * FRAME_PITCH + display_x;
-        host_layers_row(out, bg, sp, std::size_t(cols), lut);
+        convert_row(out, src_row, src_col, cols, held, lut);
     }
 }
